The HTTP client tests only ever collect pages in a memory sink with no size limit. As a result, nothing here checks what a caller gets when a page outgrows a capped sink. Cover that case: the fetch should end as a write failure with the sink's own message, and the start of the page should be kept. A page exactly as long as the cap must still arrive whole.

`Get()` builds its `MemorySink` with the default constructor, where the cap is -1, meaning no limit. `Fetched` carries the result and the body, but not whether the sink cut anything. `MemorySink` does accept a cap. When a write would pass it, the sink appends just enough bytes to reach the cap, sets its cut flag and returns false. That promise matters because it keeps one huge page from taking all the memory, and a test that goes through `Get()` currently has no means of exercising it.

I add a third parameter to `Get()`, defaulting to -1, and a `cut` field to `Fetched`. Existing calls with one or two arguments still build an uncapped sink, since -1 is also the default of `MemorySink` itself. The alternative is to construct the capped sink by hand inside the new test. However, the sink ends with `Get()`, and copying its state into `Fetched` is what that struct is for, so the flag belongs beside the body. The cap is a separate parameter and not part of `HttpOptions`, because it is a property of the sink and the client has no setting for it.

The boundary deserves the most care. The sink refuses a write only when the stored size plus the new piece is greater than the cap, so a body that ends exactly on the cap is accepted. With a page of 2000 bytes, a cap of 1999 must give `HttpFailure::Write`, the text "The page is larger than 1999 bytes and was cut there.", the first 1999 bytes, and `cut` set. A cap of 2000 must give a successful result, all 2000 bytes, and `cut` clear. Under the present helper neither limit can be expressed: the same page simply arrives whole in an unlimited sink. Choosing two adjacent caps means an off-by-one error in either direction breaks one of the two halves.

The body comparison should be exact, not just a size check. The repeated digits make a lost or shifted byte show up as a mismatch. How libcurl splits the page into writes does not matter, because the sink fills up to the cap whichever piece crosses it. The test server probably compresses text pages when the client offers gzip. In that case the cap has to apply to the decoded bytes, which is the size a caller cares about, and the expected prefix pins that as well.

The error text should reach the result unchanged, as the neighbouring sink test already expects for "No space left on device". I leave `bodyBytes` and the status of the cut fetch out of the checks. Whether the count includes the piece that was refused still has to be checked in the client, and the case does not need it. No production code has to change for any of this.

@@ -38,16 +38,18 @@
 struct Fetched {
     HttpResult result;
     QByteArray body;
+    bool cut = false; // the sink reached its cap and dropped the rest
 };
 
 // The body is copied out whether or not the fetch worked, which lets the failure tests assert that
 // nothing was kept. Each call builds its own client, so a test that fetches twice shares only what
-// lives outside the client.
-Fetched Get(const QString &url, const HttpOptions &options = Options()) {
-    MemorySink sink;
+// lives outside the client. The cap is the most bytes the sink keeps; -1 sets no limit.
+Fetched Get(const QString &url, const HttpOptions &options = Options(), qint64 cap = -1) {
+    MemorySink sink(cap);
     Fetched fetched;
     fetched.result = HttpClient(options).get(url, sink);
     fetched.body = sink.data();
+    fetched.cut = sink.cut();
     return fetched;
 }
 
@@ -349,6 +351,28 @@
         HttpClient(Options()).get(server.url(QStringLiteral("/a.html")), sink);
     EXPECT_EQ(result.failure, HttpFailure::Write);
     EXPECT_EQ(result.error, QStringLiteral("No space left on device"));
+}
+
+TEST(HttpClient, ACappedSinkKeepsTheStartOfALargerPage) {
+    TestServer server;
+    // 2000 bytes once decoded. The cap counts these, not the fewer bytes of a gzipped answer.
+    const QString text = QStringLiteral("0123456789").repeated(200);
+    server.page(QStringLiteral("/large.html"), text);
+    const QString url = server.url(QStringLiteral("/large.html"));
+
+    // One byte too many is enough to fail, but unlike an error page the start is kept.
+    const Fetched larger = Get(url, Options(), 1999);
+    EXPECT_EQ(larger.result.failure, HttpFailure::Write);
+    EXPECT_EQ(larger.result.error,
+              QStringLiteral("The page is larger than 1999 bytes and was cut there."));
+    EXPECT_EQ(larger.body, text.toUtf8().left(1999));
+    EXPECT_TRUE(larger.cut);
+
+    // A page exactly as long as the cap still fits.
+    const Fetched fitting = Get(url, Options(), 2000);
+    EXPECT_TRUE(fitting.result.ok()) << fitting.result.error.toStdString();
+    EXPECT_EQ(fitting.body, text.toUtf8());
+    EXPECT_FALSE(fitting.cut);
 }
 
 TEST(HttpClient, WhatACallbackRaisesIsRaisedAgainAfterTheTransfer) {
